The kept-transforms tests prove too little of what the file's opening comment promises. The table of scene changes looks mainly at the leaf's origin at time 50, so a stale rotation, scale, parent transform or object transform, or a stale value at another time, goes unnoticed. Some situations are not covered: a third time, the evaluation cost after a change, a changed object offset, a followed node that moves, and a controller that changes the scene while it is evaluated. Please cover these and keep every existing check, so that a stale transform cannot reach an export unseen.

The opening comment makes three promises: one evaluation per controller and time, every change visible at once, and a kept world transform equal to a fresh one. The table of changes is the main evidence for the second promise. After each change it checks two points: the origin of the leaf at time 50 and the origin of the other node at time 50. An origin is only the translation row of a world transform, so wrong axes in the leaf's matrix would pass, and so would a stale object transform.

The same loop also asks for transforms only at time 50 before it makes the change. The host keeps the last two times asked, and an export asks at its own time and at time 0. A kept value for time 0 that survives a change is therefore a realistic mistake, and the table does not ask for it explicitly. I want both times kept before the change, and times 0, 50 and 100 compared afterwards.

The natural reference for that comparison is a second family that goes through the same change without having been asked by the test first. The alternative is to write whole expected matrices into the table, but that is three matrices per node for each of three times in every case, which nobody would maintain. A twin gives the same strength at almost no cost per case. The hand-written leaf position stays beside it, because the twin alone would accept a mistake that both families share.

The order of the two families matters. Kept values carry the scene's generation, and that generation is probably counted across the process and not per family. If the twin were changed after the first family had been asked, the twin's change alone could make the first family's values stale and hide a missing invalidation. So the twin is built and changed first, the host time goes back to 0, and only then is the second family built, asked and changed. Nothing but its own change then stands between the asking and the checks.

The comparison walks both trees from the scene root. For each pair of nodes it compares the node, parent and object transforms, then requires the same number of children and descends. It leaves a trace with the child's index at each level, so a failure names the path. I leave node names out of the messages because they are UTF-16 and do not stream to a narrow ostream.

Take the case that sets the top's key at time 100 to (20, 0, 0). The present lines check that the leaf is at (10, 5, 1) at time 50, and that the other node stays at (100, 0, 0). With the new lines those checks remain, and the whole matrices must also match the twin's at time 0, where the leaf is at (0, 5, 1), and at time 100, where it is at (20, 5, 1). A value kept for time 0 that wrongly survived another of the changes would now show up.

The table itself also gets new rows. Its key changes so far set one key and delete one by time, so I add deleting a selected key and copying a key to another time. The top's rotation and scale parts get a row each. A half turn about z, the quaternion (0, 0, 1, 0), takes the leaf's offset (0, 5, 1) to (0, -5, 1), and with the top at (5, 0, 0) the leaf is at (5, -5, 1). A scale of 2 gives (5, 10, 2). These numbers are exact in floats, so plain equality is safe. A last row moves the middle node away and back again, which must leave the leaf at (5, 5, 1).

The evaluation count currently stops at two times, where each controller has been evaluated twice. Two times are what a node keeps, so a third is the interesting next step: it has to displace something and then be kept itself. Asking twice at time 250 should raise each count from 2 to exactly 3. I do not assert which older time gives way, because that is an internal choice. The leaf origins at times 100 and 0 are checked after this step, so they also show that displaced times come back correctly, and the leaf's origin at 250 is checked beside them.

The cost after a change deserves its own test. Dropping kept values must not turn into evaluating controllers again for every descendant. In a chain of ten nodes I change one controller at a time and then ask for everything twice. The changed controller must be evaluated exactly once. The others get an upper bound of one, because whether an unaffected controller is evaluated again depends on how widely the host drops values, and both answers are correct.

The object offset is a different kind of change, since it moves the object and not the node. The object transform is the offset times the node transform, so a new offset has to show in it immediately, while the node and its children stay where they are. With the middle at (5, 5, 0) at time 50 and an offset that moves by (2, 0, 7), the object's origin is (7, 5, 7), the middle's own origin does not change and the leaf remains at (5, 5, 1).

The follower test checks that a nested request does not damage the outer one, but it never moves the node being followed. That is the harder case: FollowTransform holds a bare pointer and no reference, so no message from the chain reaches the follower. If the host dropped only the kept values below the changed node, the follower would stay behind. Moving the first chain node to x = 5 puts the target at x = 7, so the follower must be at (7, 10, 3) and its leaf at (7, 10, 4). Giving the target another controller must show in the same way. Since the chain's controllers already count, the test also confirms one evaluation each for the requests at time 100.

The last situation is a controller that changes the scene during its own evaluation. The host promises not to keep a value computed from an older generation, and nothing in this file exercises that rule. I use a small controller whose armed evaluation sets a key on the top's position. The result of that first request is deliberately not asserted, because it may mix the old and the new scene. The requests after it have to be right: the top and the middle at (10, 0, 0), the leaf at (10, 0, 1). The test also checks that the controller really was disarmed, because otherwise it could pass without the disturbance ever happening.

For the changes to the follower I stay with controller messages and controller replacement. These reach the host through its reference system, which is the route the existing unannounced cases already rely on. I prefer extending the follower test to repeating its setup, since the new checks start from the state it has already established. One consequence is that replacing the target's controller deletes the old one, so the list of chain controllers must not be read after that point.

Everything here is test code, so no behaviour of the host changes. The comment above Family says that transforms are kept at time 50, which would no longer be true, so it has to describe the two families and both times. The opening comment should also mention controllers that read another node or change the scene while they are evaluated.

@@ -1,6 +1,7 @@
 // A node keeps its transforms until the scene changes: each controller that world transforms pass through is
 // evaluated once a time however many nodes lie under it, every change that moves a node shows at once, and a kept
-// world transform is the very value a fresh one is, to the last bit.
+// world transform is the very value a fresh one is, to the last bit. All this holds too for a controller that reads
+// another node, and for one that changes the scene while it is evaluated.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -74,6 +75,29 @@
     INode* target_;
 };
 
+// A transform controller whose value is the identity and which, once `armed`, moves the key at 100 of another
+// controller in the middle of its next evaluation.
+class DisturbingTransform : public Control {
+public:
+    explicit DisturbingTransform(LinearPositionControl* moved) : moved_(moved) {}
+    Class_ID ClassID() override { return Class_ID(0x7e57, 0x66); }
+    SClass_ID SuperClassID() override { return CTRL_MATRIX3_CLASS_ID; }
+    void GetValue(TimeValue, void* value, Interval&, GetSetMethod method) override {
+        if (armed) {
+            armed = false;
+            moved_->SetKey(100, Point3(20, 0, 0));
+        }
+        if (method == CTRL_ABSOLUTE)
+            *static_cast<Matrix3*>(value) = Matrix3();
+    }
+    void SetValue(TimeValue, void*, int, GetSetMethod) override {}
+
+    bool armed = false;
+
+private:
+    LinearPositionControl* moved_;
+};
+
 Point3 origin(INode* node, TimeValue t) { return Point3() * node->GetNodeTM(t); }
 
 // A new counted controller on `node` holding `m` (a new controller first takes what the node shows).
@@ -92,6 +116,19 @@
     top->GetNodeTM(t);
     top->GetParentTM(t);
     top->GetObjectTM(t);
+}
+
+// Expects `node` and every node under it to show at t the very transforms that the node at the same place under
+// `fresh` shows.
+void expectSameTransforms(INode* node, INode* fresh, TimeValue t) {
+    EXPECT_EQ(node->GetNodeTM(t), fresh->GetNodeTM(t)) << "world transform at " << t;
+    EXPECT_EQ(node->GetParentTM(t), fresh->GetParentTM(t)) << "parent's transform at " << t;
+    EXPECT_EQ(node->GetObjectTM(t), fresh->GetObjectTM(t)) << "object's transform at " << t;
+    ASSERT_EQ(node->NumberOfChildren(), fresh->NumberOfChildren());
+    for (int i = 0; i < node->NumberOfChildren(); ++i) {
+        SCOPED_TRACE("child " + std::to_string(i));
+        expectSameTransforms(node->GetChildNode(i), fresh->GetChildNode(i), t);
+    }
 }
 
 TEST(KeptTransforms, EachControllerIsEvaluatedOnceATimeHoweverManyNodesLieUnderIt) {
@@ -129,15 +166,49 @@
         askAll(top, 100);
     }
     EXPECT_EQ(evaluations(), std::vector<int>(controllers.size(), 2));
+    // Two times are kept, so a third is evaluated; it is then kept in its turn.
+    askAll(top, 250);
+    askAll(top, 250);
+    EXPECT_EQ(evaluations(), std::vector<int>(controllers.size(), 3));
     // Each level adds one along x and rises with time.
     for (INode* leaf : leafNodes) {
         EXPECT_EQ(origin(leaf, 100), Point3(depth + 1, 0, depth + 1));
         EXPECT_EQ(origin(leaf, 0), Point3(depth + 1, 0, 0));
-    }
-}
-
-// A parent moved by a keyed position over a fixed middle node and a fixed leaf, and a fixed node elsewhere. Every
-// node's transforms are kept at time 50 before the change.
+        EXPECT_EQ(origin(leaf, 250), Point3(depth + 1, 0, 2.5f * float(depth + 1)));
+    }
+}
+
+// A change costs one evaluation of the controller that changed, and no more than one of any other, wherever in a
+// chain it happens.
+TEST(KeptTransforms, AChangeHasNoControllerEvaluatedMoreThanOnceAgain) {
+    Scene scene;
+    constexpr int depth = 10;
+    std::vector<INode*> nodes;
+    std::vector<CountedTransform*> controllers;
+    for (int i = 0; i < depth; ++i) {
+        nodes.push_back(scene.create_node(u"level", nodes.empty() ? nullptr : nodes.back()));
+        controllers.push_back(moveBy(nodes.back(), TransMatrix(Point3(1, 0, 0))));
+    }
+    for (int changed = 0; changed < depth; ++changed) {
+        SCOPED_TRACE("level " + std::to_string(changed));
+        askAll(nodes.front(), 100);
+        Matrix3 further = TransMatrix(Point3(2, 0, 0));
+        controllers[std::size_t(changed)]->SetValue(0, &further, 1, CTRL_ABSOLUTE);
+        for (CountedTransform* c : controllers)
+            c->evaluations = 0;
+        askAll(nodes.front(), 100);
+        askAll(nodes.front(), 100);
+        EXPECT_EQ(controllers[std::size_t(changed)]->evaluations, 1);
+        for (const CountedTransform* c : controllers)
+            EXPECT_LE(c->evaluations, 1);
+        // One along x for each level, and one more for each level changed so far.
+        EXPECT_EQ(origin(nodes.back(), 100), Point3(float(depth + changed + 1), 0, float(depth)));
+    }
+}
+
+// A parent moved by a keyed position over a fixed middle node and a fixed leaf, and a fixed node elsewhere. Each
+// change is made to two families: one whose transforms are all kept at times 0 and 50 before the change, and one
+// that was not asked for them.
 struct Family {
     Scene scene;
     INode* top = scene.create_node(u"top");
@@ -166,6 +237,29 @@
         {"nothing", [](Family&) {}, {5, 5, 1}},
         {"a key of the top's position", [](Family& f) { f.topPosition->SetKey(100, Point3(20, 0, 0)); }, {10, 5, 1}},
         {"a key of it deleted", [](Family& f) { f.topPosition->DeleteKeyAtTime(100); }, {0, 5, 1}},
+        {"a selected key of it deleted",
+         [](Family& f) {
+             TrackHitTab last{1};
+             f.topPosition->SelectKeys(last, 0);
+             f.topPosition->DeleteKeys(0);
+         },
+         {0, 5, 1}},
+        {"a key of it copied to another time",
+         [](Family& f) { f.topPosition->CopyKeysFromTime(100, 50, 0); },
+         {10, 5, 1}},
+        // Half a turn about z.
+        {"the top's rotation part set",
+         [](Family& f) {
+             Quat half(0, 0, 1, 0);
+             f.topMotion->GetRotationController()->SetValue(0, &half, 1, CTRL_ABSOLUTE);
+         },
+         {5, -5, 1}},
+        {"the top's scale part set",
+         [](Family& f) {
+             ScaleValue twice(Point3(2, 2, 2));
+             f.topMotion->GetScaleController()->SetValue(0, &twice, 1, CTRL_ABSOLUTE);
+         },
+         {5, 10, 2}},
         {"the top's position part replaced",
          [](Family& f) { f.topMotion->AssignController(new LinearPositionControl(Point3(3, 0, 0)), 0); },
          {3, 5, 1}},
@@ -186,6 +280,13 @@
         // A moved node keeps its world transform at the current time, 0, and from then on follows its new parent.
         {"the middle moved under the other node", [](Family& f) { f.other->AttachChild(f.middle); }, {0, 5, 1}},
         {"the leaf moved under the other node", [](Family& f) { f.other->AttachChild(f.leaf); }, {0, 5, 1}},
+        {"the middle moved under the other node and back",
+         [](Family& f) {
+             f.other->AttachChild(f.middle);
+             askAll(f.other, 50);
+             f.top->AttachChild(f.middle);
+         },
+         {5, 5, 1}},
         {"a plug-in controller set through its node without a message",
          [](Family& f) {
              CountedTransform* counted = moveBy(f.top, Matrix3());
@@ -222,14 +323,36 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.change);
+        // Changed before the other family is asked: a change here must not be what drops the transforms kept there.
+        Family unasked;
+        c.make(unasked);
+        GetCOREInterface()->SetTime(0);
+
         Family family;
-        askAll(family.top, 50);
-        askAll(family.other, 50);
+        for (TimeValue t : {0, 50}) {
+            askAll(family.top, t);
+            askAll(family.other, t);
+        }
         c.make(family);
         EXPECT_EQ(origin(family.leaf, 50), c.leaf);
         EXPECT_EQ(origin(family.other, 50), Point3(100, 0, 0));
+        for (TimeValue t : {50, 0, 100})
+            expectSameTransforms(family.scene.root(), unasked.scene.root(), t);
         GetCOREInterface()->SetTime(0);
     }
+}
+
+// The offset places the object on its node: the node itself and the nodes under it stay.
+TEST(KeptTransforms, AnObjectOffsetShowsAtOnceAndMovesNoNode) {
+    Family family;
+    askAll(family.top, 50);
+    const Matrix3 offset = RotateMatrix(Quat(0, 0, 1, 0)) * TransMatrix(Point3(2, 0, 7));
+    family.middle->SetObjectOffset(offset);
+    EXPECT_EQ(family.middle->GetObjectTM(50), offset * family.middle->GetNodeTM(50));
+    EXPECT_EQ(Point3() * family.middle->GetObjectTM(50), Point3(7, 5, 7));
+    EXPECT_EQ(origin(family.middle, 50), Point3(5, 5, 0));
+    EXPECT_EQ(family.leaf->GetParentTM(50), family.middle->GetNodeTM(50));
+    EXPECT_EQ(origin(family.leaf, 50), Point3(5, 5, 1));
 }
 
 // A scene file restores a node's controller by reference, with no message, and adds children under the node it read
@@ -254,9 +377,10 @@
 TEST(KeptTransforms, AControllerThatAsksForAnotherNodesTransformLeavesItsOwnNodesWhole) {
     Scene scene;
     INode* target = nullptr;
+    std::vector<CountedTransform*> chain;
     for (int i = 0; i < 3; ++i) {
         target = scene.create_node(u"chain", target);
-        moveBy(target, TransMatrix(Point3(1, 0, 0)));
+        chain.push_back(moveBy(target, TransMatrix(Point3(1, 0, 0))));
     }
     INode* holder = scene.create_node(u"holder");
     holder->SetNodeTM(0, TransMatrix(Point3(0, 10, 0)));
@@ -264,10 +388,40 @@
     follower->SetTMController(new FollowTransform(target));
     INode* leaf = scene.create_node(u"leaf", follower);
     leaf->SetNodeTM(0, TransMatrix(Point3(3, 10, 1)));  // at time 0 the follower is at (3, 10, 0)
+    for (CountedTransform* c : chain)
+        c->evaluations = 0;
     // Nothing of the chain is kept before the follower asks.
     EXPECT_EQ(origin(holder, 100), Point3(0, 10, 0));
     EXPECT_EQ(origin(follower, 100), Point3(3, 10, 3));
     EXPECT_EQ(origin(leaf, 100), Point3(3, 10, 4));
+    EXPECT_EQ(origin(target, 100), Point3(3, 0, 3));
+    for (const CountedTransform* c : chain)
+        EXPECT_EQ(c->evaluations, 1);
+
+    // The follower holds no reference to the node it follows, so no message of the chain reaches it; what it shows
+    // must change with the chain all the same.
+    Matrix3 further = TransMatrix(Point3(5, 0, 0));
+    chain.front()->SetValue(0, &further, 1, CTRL_ABSOLUTE);
+    EXPECT_EQ(origin(follower, 100), Point3(7, 10, 3));
+    EXPECT_EQ(origin(leaf, 100), Point3(7, 10, 4));
+    // This deletes the target's former controller, the last of `chain`.
+    moveBy(target, TransMatrix(Point3(1, 4, 0)));
+    EXPECT_EQ(origin(follower, 100), Point3(7, 14, 3));
+    EXPECT_EQ(origin(leaf, 100), Point3(7, 14, 4));
+}
+
+// What is computed while the scene changes may mix the old scene and the new, so none of it may be kept.
+TEST(KeptTransforms, AChangeMadeWhileAControllerIsEvaluatedShowsInTheNextAnswers) {
+    Family family;
+    auto* disturbing = new DisturbingTransform(family.topPosition);
+    family.middle->SetTMController(disturbing);
+    EXPECT_EQ(origin(family.top, 50), Point3(5, 0, 0));
+    disturbing->armed = true;
+    family.leaf->GetNodeTM(50);
+    EXPECT_FALSE(disturbing->armed) << "the controller must have been evaluated";
+    EXPECT_EQ(origin(family.leaf, 50), Point3(10, 0, 1));
+    EXPECT_EQ(origin(family.middle, 50), Point3(10, 0, 0));
+    EXPECT_EQ(origin(family.top, 50), Point3(10, 0, 0));
 }
 
 // The world transform is the node's own relative transform times each ancestor's in turn, from the node up: the
